The sign-in session tests only partly check what a session's completion receives. The interface promises at most one call, carrying either the redirect or an error, `WebAuthenticationCancelled` for a cancelled login, and no call when `start()` returns false. Today a refused start is accepted without looking at the completion, and cancelled logins are recognised by code alone. Please make the tests hold both the desktop session and the scripted double to that promise. Cover simultaneous cancels, two sessions side by side or in succession, and the double's other endings, with failure messages that say what arrived.

The interface is precise about the completion. It is called at most once, either with the redirect URL or with no URL and an error, and the error is `WebAuthenticationCancelled` for a cancelled login. When `start()` returns false, the completion is never called. Client code builds on this, because a sign-in that is reported twice, or reported after a refused start, is hard to handle sensibly.

The present checks cover that promise in pieces. One place compares `result.url` and then `result.error`, another compares only `result.url`, and another compares `errorCode()` and then looks at `result.url`. Each piece is correct, but the call count, the URL and the error are rarely examined together. The gaps between the pieces are where a regression could pass.

The clearest gap is the refused start. With the opener `/nonexistent/opener`, the test checks that `start()` is false and that `myapp.callback` does not exist, and then the block ends. The https callback case checks only the return value. The case of the folder with mode 0777 checks the mode and the missing file. In none of the three is the `Result` consulted, although it has received whatever the session chose to report.

Suppose a session returned false and also called its completion with an error. `calls` would be 1, and all three cases would still pass. With a check that requires `calls == 0`, they fail. I want the session released before that check, because releasing a desktop session cancels it and waits for its thread, so a report made on the way out is counted too. In the folder case the check for the file has to stay ahead of the release, since a cleanup during release could otherwise hide a file that should never have been written.

The second gap is the type of the cancellation. `errorCode()` catches `WebAuthenticationError` and returns its code, so a plain `WebAuthenticationError` carrying `canceledLogin` satisfies the present comparison. A client that catches `WebAuthenticationCancelled` would miss that error. Checking for the derived type is strictly stronger, because its constructor always sets `canceledLogin`, so nothing that is checked today is lost.

The third gap is the count. Take the opener `false`, which runs and then fails. If the completion ran twice with `presentationContextInvalid`, `calls` would be 2 and `errorCode()` would still return the expected code, so the present line passes. A check that requires `calls == 1`, no URL and that code rejects it, and its message says that the completion ran 2 time(s). I also cancel and release the session after the failure, then repeat the check, because an ended session must have nothing more to say.

I therefore put the checks into `Result` itself, one for each shape an ending can have: no call, a redirect, a cancelled login, and a failure. Each takes the lock once, and all but the first, which needs only the call count, judge all three fields together. This also removes the direct reads of `url`, `error` and `calls` from the tests. Those reads skip the mutex that guards the fields, which matters most when a wrong second call arrives at the moment the test is looking.

The alternative is to add the missing `EXPECT_` lines beside the existing ones. That would repeat three or four lines in every case, and the next case written would probably omit one of them again. Returning `::testing::AssertionResult` keeps each use to one line and lets a failure print the number of calls, the URL and the error's text. The leading colons are needed because plain `testing` inside this namespace means the project's own support namespace.

To look inside the `exception_ptr` I use `errorAs` from the library's error header, which `ErrorChecks.hpp` already brings in. It does the same rethrow and catch that `errorCode()` does by hand, and the pointer it returns stays valid while `Result` holds the error. With that, `errorCode()` has no remaining purpose. The message helper asks for `std::exception` first and has a separate wording for an error of any other type, so an unusual throw still shows up.

For the desktop session I add three situations. Two sessions with different schemes wait in the same folder, and each redirect must reach only its own completion. A later session for the same scheme must leave the earlier ending alone, and there I release the first session before making the second, so the order is definite. Lastly, four threads call `cancel()` at once, which the interface permits since it accepts any thread, and exactly one cancelled login must come out.

I considered racing a redirect against a cancel as well. Either result would be legitimate, and what the delivery returns in that window depends on timing, so the test could claim little. Simultaneous cancels have a single right answer, which makes them the better test. After they finish I release the session and try a delivery, which must be refused because nobody is waiting, and the recorded ending must still be the one cancelled login.

The scripted double deserves the same treatment, because tests that use it trust it to behave like a real session. Its present test ends with one call and the URL `myapp://cb`. The double also offers `close()`, `fail()`, `startSucceeds`, `cancelCompletes` and `onStart`, and each of these has a definite expected effect on the completion. For `fail()` I compare the `exception_ptr` itself, so the test shows that the given error arrives as it was and is not replaced by another.

These cases need a small fixture because they share their setup. `ScriptedWebAuthentication` keeps the sessions it has made, and their completions hold a bare pointer to the `Result`. The fixture therefore declares the `Result` first, so that it is destroyed last. That matters most when `cancelCompletes` is false, since such a session still holds an unused completion when the test ends.

I leave a few things out on purpose. The interface does not say what `cancel()` does to a session that was never started, or what a second `start()` does after a refused one, so I assert nothing about either. The double's calls need no wait, since its present test already reads the result directly after `redirect()`. The desktop cases that use `wait()` today keep using it with its existing limit.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "Platform/WebAuthenticationDesktop.hpp"
 #include "Platform/WebAuthenticationDouble.hpp"
@@ -59,18 +61,54 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return calls > 0; });
   }
-  // An exception_ptr can't be looked into, so it is rethrown and caught by type. Nothing comes
-  // back both when there was no error and when the error is of some other type.
-  std::optional<WebAuthenticationError::Code> errorCode() {
+  // The checks below look at the call count, the URL and the error together, under the lock. A
+  // completion runs at most once, with the URL or with an error, so each ending has one exact
+  // shape. Anything else fails with a message that says what arrived.
+
+  // Nothing was reported: the session still waits, or it never started.
+  ::testing::AssertionResult neverRan() {
     std::lock_guard lock(mutex);
-    if (!error) return std::nullopt;
-    try {
-      std::rethrow_exception(error);
-    } catch (const WebAuthenticationError& e) {
-      return e.code();
-    } catch (...) {
+    if (calls == 0) return ::testing::AssertionSuccess();
+    return otherThan("no call");
+  }
+  // One call, with this redirect and no error.
+  ::testing::AssertionResult redirectedTo(const std::string& redirect) {
+    std::lock_guard lock(mutex);
+    if (calls == 1 && url == redirect && !error) return ::testing::AssertionSuccess();
+    return otherThan("one call with the URL " + redirect);
+  }
+  // One call, with no URL and a cancelled login. The interface promises the type and not just the
+  // code, so that a caller can catch it apart from the other failures.
+  ::testing::AssertionResult cancelled() {
+    std::lock_guard lock(mutex);
+    if (calls == 1 && !url && errorAs<WebAuthenticationCancelled>(error)) return ::testing::AssertionSuccess();
+    return otherThan("one call with WebAuthenticationCancelled");
+  }
+  // One call, with no URL and a session error of this code.
+  ::testing::AssertionResult failedWith(WebAuthenticationError::Code code) {
+    std::lock_guard lock(mutex);
+    const auto* failure = errorAs<WebAuthenticationError>(error);
+    if (calls == 1 && !url && failure && failure->code() == code) return ::testing::AssertionSuccess();
+    return otherThan("one call with the error code " + std::to_string(static_cast<int>(code)));
+  }
+  // One call, with no URL and the very error object the test handed in.
+  ::testing::AssertionResult failedWith(const std::exception_ptr& given) {
+    std::lock_guard lock(mutex);
+    if (calls == 1 && !url && error == given) return ::testing::AssertionSuccess();
+    return otherThan("one call with the given error");
+  }
+
+  // The failure of a check: what it wanted and what arrived. The caller holds the lock.
+  ::testing::AssertionResult otherThan(const std::string& expected) const {
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << "; the completion ran " << calls << " time(s)";
+    if (url) failure << ", with the URL " << *url;
+    if (const auto* e = errorAs<std::exception>(error)) {
+      failure << ", with the error: " << e->what();
+    } else if (error) {
+      failure << ", with an error that is no std::exception";
     }
-    return std::nullopt;
+    return failure;
   }
 };
 
@@ -143,8 +181,7 @@
   EXPECT_FALSE(result.wait(std::chrono::milliseconds(50)));
   EXPECT_TRUE(deliver("myapp://cb?code=1&state=s"));
   ASSERT_TRUE(result.wait());
-  EXPECT_EQ(result.url, "myapp://cb?code=1&state=s");
-  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(result.redirectedTo("myapp://cb?code=1&state=s"));
   // The file goes away with the first redirect, which is why the second delivery finds no session
   // to hand its URL to.
   EXPECT_FALSE(fs::exists(folder_ / "myapp.callback"));
@@ -152,7 +189,7 @@
   session->cancel();  // after the end: nothing more
   // Gives a wrong second completion time to arrive before the calls are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result.calls, 1);
+  EXPECT_TRUE(result.redirectedTo("myapp://cb?code=1&state=s"));
 }
 
 // The rendezvous folder may be one of the user's own: it is never narrowed,
@@ -172,7 +209,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     EXPECT_TRUE(deliver("myapp://cb?code=1"));
     ASSERT_TRUE(result.wait());
-    EXPECT_EQ(result.url, "myapp://cb?code=1");
+    EXPECT_TRUE(result.redirectedTo("myapp://cb?code=1"));
   }
   ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
   Result result;
@@ -185,6 +222,8 @@
   ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0777u);
   EXPECT_FALSE(fs::exists(folder_ / "myapp.callback"));
+  session.reset();  // not even its release reports anything
+  EXPECT_TRUE(result.neverRan());
 }
 
 TEST_F(DesktopWebAuthenticationTest, RendezvousOthersCouldReadIsNotUsed) {
@@ -201,8 +240,7 @@
   // canceledLogin.
   session->cancel();
   ASSERT_TRUE(result.wait());
-  EXPECT_EQ(result.errorCode(), WebAuthenticationError::Code::canceledLogin);
-  EXPECT_FALSE(result.url);
+  EXPECT_TRUE(result.cancelled());
 }
 
 TEST_F(DesktopWebAuthenticationTest, FailuresToShowThePage) {
@@ -214,12 +252,17 @@
     // callback file stays behind.
     EXPECT_FALSE(session->start());
     EXPECT_FALSE(fs::exists(folder_ / "myapp.callback"));
+    // The false is the whole report: the completion stays silent, also when the session goes.
+    session.reset();
+    EXPECT_TRUE(result.neverRan());
   }
   {
     Result result;
     auto w = web();
     auto session = w.makeSession("https://a.example/", WebAuthenticationCallback::https("app.example", "/cb"), result.completion());
     EXPECT_FALSE(session->start());  // an outside browser's https redirect never comes back
+    session.reset();
+    EXPECT_TRUE(result.neverRan());
   }
   {
     Result result;
@@ -229,7 +272,11 @@
     auto session = w.makeSession("https://a.example/", WebAuthenticationCallback::customScheme("myapp"), result.completion());
     ASSERT_TRUE(session->start());
     ASSERT_TRUE(result.wait());
-    EXPECT_EQ(result.errorCode(), WebAuthenticationError::Code::presentationContextInvalid);
+    EXPECT_TRUE(result.failedWith(WebAuthenticationError::Code::presentationContextInvalid));
+    // The session has ended: neither a cancel nor its release adds a cancelled login.
+    session->cancel();
+    session.reset();
+    EXPECT_TRUE(result.failedWith(WebAuthenticationError::Code::presentationContextInvalid));
   }
 }
 
@@ -243,8 +290,7 @@
     // The completion has run by the time reset() returns, so the result is read below without a
     // wait.
     session.reset();  // cancels and waits for its thread
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.errorCode(), WebAuthenticationError::Code::canceledLogin);
+    EXPECT_TRUE(result.cancelled());
   }
   {
     std::shared_ptr<WebAuthenticationSession> session;
@@ -271,6 +317,67 @@
   }
 }
 
+// Two sessions share the folder, each with a scheme of its own. A redirect ends the session that
+// waits for its scheme and leaves the other one waiting.
+TEST_F(DesktopWebAuthenticationTest, SessionsSideBySideEndApart) {
+  Result first, second;
+  auto w = web();
+  auto one = w.makeSession("https://a.example/1", WebAuthenticationCallback::customScheme("myapp"), first.completion());
+  auto two = w.makeSession("https://a.example/2", WebAuthenticationCallback::customScheme("otherapp"), second.completion());
+  ASSERT_TRUE(one->start());
+  EXPECT_EQ(openedWith(), "https://a.example/1");
+  ASSERT_TRUE(two->start());
+  EXPECT_EQ(openedWith(), "https://a.example/2");
+
+  EXPECT_TRUE(deliver("otherapp://cb?code=2"));
+  ASSERT_TRUE(second.wait());
+  EXPECT_TRUE(second.redirectedTo("otherapp://cb?code=2"));
+  EXPECT_TRUE(first.neverRan());
+
+  EXPECT_TRUE(deliver("myapp://cb?code=1"));
+  ASSERT_TRUE(first.wait());
+  EXPECT_TRUE(first.redirectedTo("myapp://cb?code=1"));
+  EXPECT_TRUE(second.redirectedTo("otherapp://cb?code=2"));
+}
+
+// The scheme is free again once a session has ended, and the next session's redirect doesn't reach
+// the completion of the one before.
+TEST_F(DesktopWebAuthenticationTest, ALaterSessionLeavesTheEarlierEndingAlone) {
+  Result first, second;
+  auto w = web();
+  auto session = w.makeSession("https://a.example/", WebAuthenticationCallback::customScheme("myapp"), first.completion());
+  ASSERT_TRUE(session->start());
+  openedWith();
+  EXPECT_TRUE(deliver("myapp://cb?code=1"));
+  ASSERT_TRUE(first.wait());
+  session.reset();  // its thread is done before the next session starts
+
+  session = w.makeSession("https://a.example/", WebAuthenticationCallback::customScheme("myapp"), second.completion());
+  ASSERT_TRUE(session->start());
+  openedWith();
+  EXPECT_TRUE(deliver("myapp://cb?code=2"));
+  ASSERT_TRUE(second.wait());
+  EXPECT_TRUE(second.redirectedTo("myapp://cb?code=2"));
+  EXPECT_TRUE(first.redirectedTo("myapp://cb?code=1"));
+}
+
+// cancel() may come from any thread, so also from several at once: one cancelled login is reported.
+TEST_F(DesktopWebAuthenticationTest, CancelledFromSeveralThreadsEndsOnce) {
+  Result result;
+  auto w = web();
+  auto session = w.makeSession("https://a.example/", WebAuthenticationCallback::customScheme("myapp"), result.completion());
+  ASSERT_TRUE(session->start());
+  openedWith();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { session->cancel(); });
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(result.wait());
+  // The release waits for the session's thread, so a second call would have been counted by now.
+  session.reset();
+  EXPECT_FALSE(deliver("myapp://cb?code=1"));
+  EXPECT_TRUE(result.cancelled());
+}
+
 // A custom scheme is compared whole and without regard to case, so myapp2 doesn't match myapp. An
 // https callback needs the same scheme, host and exact path; the query is ignored, and port 443
 // counts the same as no port.
@@ -303,8 +410,79 @@
   EXPECT_FALSE(scripted->redirect("other://cb"));
   EXPECT_TRUE(scripted->redirect("myapp://cb"));
   EXPECT_FALSE(scripted->redirect("myapp://again"));
-  EXPECT_EQ(result.calls, 1);
-  EXPECT_EQ(result.url, "myapp://cb");
+  EXPECT_TRUE(result.redirectedTo("myapp://cb"));
+}
+
+// The double's other endings. Tests elsewhere rely on it in place of a real session, so its
+// completion has to keep the same promise.
+class ScriptedEndingTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<WebAuthenticationSession> makeSession() {
+    return web_.makeSession("https://a.example/", WebAuthenticationCallback::customScheme("myapp"), result_.completion());
+  }
+
+  // Declared before web_, which keeps the sessions and with them the completions.
+  Result result_;
+  ScriptedWebAuthentication web_;
+};
+
+TEST_F(ScriptedEndingTest, ClosedByTheUser) {
+  auto session = makeSession();
+  auto scripted = web_.awaitSession();
+  ASSERT_TRUE(scripted);
+  ASSERT_TRUE(session->start());
+  EXPECT_TRUE(result_.neverRan());
+  scripted->close();
+  EXPECT_TRUE(result_.cancelled());
+  // Whatever comes after the end changes nothing.
+  EXPECT_FALSE(scripted->redirect("myapp://cb"));
+  session->cancel();
+  EXPECT_TRUE(result_.cancelled());
+}
+
+TEST_F(ScriptedEndingTest, FailsWithTheGivenError) {
+  auto session = makeSession();
+  auto scripted = web_.awaitSession();
+  ASSERT_TRUE(scripted);
+  ASSERT_TRUE(session->start());
+  auto error = std::make_exception_ptr(std::runtime_error("the page broke"));
+  scripted->fail(error);
+  EXPECT_TRUE(result_.failedWith(error));
+  scripted->close();
+  EXPECT_TRUE(result_.failedWith(error));
+}
+
+TEST_F(ScriptedEndingTest, ARefusedStartReportsNothing) {
+  web_.startSucceeds = false;
+  auto session = makeSession();
+  EXPECT_FALSE(session->start());
+  EXPECT_TRUE(result_.neverRan());
+}
+
+TEST_F(ScriptedEndingTest, CancelCompletesUnlessToldOtherwise) {
+  auto session = makeSession();
+  ASSERT_TRUE(session->start());
+  session->cancel();
+  EXPECT_TRUE(result_.cancelled());
+
+  // A platform that says nothing after a cancel: the session knows of it, the completion doesn't.
+  web_.cancelCompletes = false;
+  Result silent;
+  auto other = web_.makeSession("https://a.example/", WebAuthenticationCallback::customScheme("myapp"), silent.completion());
+  auto scripted = web_.awaitSession(1);
+  ASSERT_TRUE(scripted);
+  ASSERT_TRUE(other->start());
+  other->cancel();
+  EXPECT_TRUE(scripted->cancelled());
+  EXPECT_TRUE(silent.neverRan());
+}
+
+// The browser may be so quick that the redirect is there before start() returns.
+TEST_F(ScriptedEndingTest, RedirectedInsideStart) {
+  web_.onStart = [](ScriptedWebAuthentication::Session& s) { EXPECT_TRUE(s.redirect("myapp://cb?code=1")); };
+  auto session = makeSession();
+  EXPECT_TRUE(session->start());
+  EXPECT_TRUE(result_.redirectedTo("myapp://cb?code=1"));
 }
 
 }  // namespace
